When a window never comes on screen, the window placement tests record the failure but carry on and check the geometry of a window that is not shown. The failure is reported inside the shared helper, so it does not say which window was meant. The true-or-false checks on placement also report no coordinates. A test should end at the window that does not appear and name it, and those checks should report where the frame stands. A failure with the resizable oversized window should not keep the fixed-size one from being tested. No existing check may be lost.

The cause is in ShowSettled. It is a void function that calls show() and then runs QVERIFY on QTest::qWaitForWindowExposed. QVERIFY is a macro that records a failure and executes a plain return. Inside a test slot that return ends the test, but inside a helper it ends only the helper. The caller gets nothing back, so it goes on as if the window were exposed.

Every test here shows its windows through this helper, and what follows always includes a statement about frameGeometry(). A window that was never exposed may have no frame yet, and its placement may not have run in full. The comparisons after it then either fail with misleading numbers or pass without meaning much. In both cases the useful fact, that the window did not appear, is mixed with secondary results.

The case of a dialog of 300 by 200 put by the program shows this. If qWaitForWindowExposed returns false today, a failure is recorded at the line inside ShowSettled. The test then still evaluates QTEST on the top left of the frame and may go on to the comparison with QSize(304, 204). Without a frame that comparison would get 300 by 200 and suggest a placement or frame error. With the new lines the slot stops at QVERIFY(ShowSettled(dialog)), and neither comparison runs.

The location of the failure is the second half of the same problem. The recorded line and expression are those of the helper, and the expression refers to a parameter called window. In the owner test, which shows owner once and over twice, the report cannot tell the three showings apart. When the check moves to the call site, the expression names the variable and the line number identifies the showing.

So ShowSettled returns the result of qWaitForWindowExposed, and each slot wraps the call in QVERIFY. I could keep the helper void and have each slot ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, it is easy to forget, and the failure would still be located inside the helper. A macro around show and wait would also work, but a function with a boolean result is simpler and fits the other small helpers.

I mark the function [[nodiscard]]. The old mistake was silent because nothing in a call like ShowSettled(dialog); suggests that a failure can be missed. With the attribute, a future test that drops the result gets a compiler warning. I also put a short comment above the function explaining why QVERIFY does not belong inside it, because moving it back would look like a harmless tidy-up.

The boolean checks have a related weakness. A QCOMPARE on a QPoint or a QSize prints both values, but a QVERIFY on contains() prints only the expression and FALSE. In the loop that resizes the dialog, the contains() check has no message at all, so a failure does not even tell whether the 200 by 100 or the 700 by 580 size was being tried. The centring check after it gives only the requested width.

I add a helper, Standing, that writes the frame, the available area and the distance from the centre of that area into a QString through QDebug. QDebug already knows how to print QRect and QPoint, so no formatting has to be written by hand. It needs the QDebug include, which I add explicitly. The result goes through qPrintable, as the existing message does.

As an example, I take an available area of 800 by 800 at the origin and a dialog resized to 700 by 580 whose frame of 704 by 584 wrongly stands at (148, 108). Its right edge passes the area, so contains() is false. Today the report holds only the failed expression. With the new message it also gives the frame QRect(148,108 704x584), the area QRect(0,0 800x800) and an offset of QPoint(100,0). That shows at once that only the horizontal position is wrong, and the frame size identifies the step of the loop.

Replacing the width in the centring message loses nothing useful, since the frame size in the new text distinguishes the two steps. The condition itself stays the same: a manhattanLength() of at most 1. The loop also stays one sequence on one dialog, because going from the small size to the large one is itself part of what is exercised. Separate data rows would lose that transition.

The oversized test needs one more change. It covers two independent dialogs in one slot, a resizable one and a fixed one. Now that a failed showing ends the slot, a resizable dialog that does not appear would keep the fixed one from being tested at all. I therefore give the fixed dialog its own slot, with its own part of the comment. Its size, its top edge and its horizontal centring are checked as before.

In the resizable case I also separate the width condition from the height condition. Joined with &&, they do not tell which dimension stayed too large. As two checks they require the same thing, and the failing expression names the dimension. On an area with room for its whole frame, a dialog that opens 790 wide but still 900 high would now fail on the height alone.

I leave the owner test in one slot. Its second part hides over, moves the owner near the corner and shows over again, so it also covers reopening a dialog that has already been placed. A fresh slot with new windows would no longer check that. Stopping early is right there, because centring on an owner that never appeared means nothing. An early return is safe for the widgets, since they are local objects, and over is declared after owner and so destroyed first.

Nothing in the placement code has to change, and no expected position or size changes. On a run where every window is exposed and well placed, the same conditions hold as before, and the only visible difference is one more test function in the output. The declared contract of the placement code, a window whole inside the available area and centred as its form asks, remains what these tests pin down. They only become clearer about where that contract is broken.

@@ -3,6 +3,7 @@
 #include "platform/ui/window_placement.h"
 #include "support/gui_test_main.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,10 +22,24 @@
     return window.frameGeometry().center() - around.center();
 }
 
-void ShowSettled(QWidget &window)
+// Where the window stands, for the message of a check that fails: its frame,
+// the available area of its screen, and its distance from the centre of it.
+QString Standing(const QWidget &window)
+{
+    const QRect area = Area(window);
+    QString text;
+    QDebug(&text) << "frame" << window.frameGeometry() << "in" << area
+                  << "off centre by" << OffCentre(window, area);
+    return text;
+}
+
+// Shows the window and waits until it is exposed; false when it never is.
+// The test checks the answer itself: a QVERIFY in here would leave this
+// function only, and the test would go on with a window that is not shown.
+[[nodiscard]] bool ShowSettled(QWidget &window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -33,6 +48,7 @@
     Q_OBJECT
 private slots:
     void windowLargerThanTheScreenOpensFitted();
+    void fixedWindowTallerThanTheScreenKeepsItsSize();
     void windowPutByTheProgramStaysInside_data();
     void windowPutByTheProgramStaysInside();
     void windowResizedByTheProgramStaysCentred();
@@ -41,22 +57,28 @@
 };
 
 // A window that can be resized opens no larger than the screen leaves room
-// for, frame included; a fixed one keeps its size, its top left in sight.
+// for, frame included.
 void TestWindowPlacement::windowLargerThanTheScreenOpensFitted()
 {
     QDialog resizable;
     resizable.resize(1000, 900);
-    ShowSettled(resizable);
-    QVERIFY(Area(resizable).contains(resizable.frameGeometry()));
-    QVERIFY(resizable.width() < 1000 && resizable.height() < 900);
+    QVERIFY(ShowSettled(resizable));
+    QVERIFY2(Area(resizable).contains(resizable.frameGeometry()), qPrintable(Standing(resizable)));
+    QVERIFY2(resizable.width() < 1000, qPrintable(Standing(resizable)));
+    QVERIFY2(resizable.height() < 900, qPrintable(Standing(resizable)));
+}
 
+// A window of a fixed size keeps it, its top left in sight, even when the
+// screen has no room for its whole height.
+void TestWindowPlacement::fixedWindowTallerThanTheScreenKeepsItsSize()
+{
     QDialog fixed;
     const QSize tall(500, Area(fixed).height() + 100);
     fixed.setFixedSize(tall);
-    ShowSettled(fixed);
+    QVERIFY(ShowSettled(fixed));
     QCOMPARE(fixed.size(), tall);
     QCOMPARE(fixed.frameGeometry().top(), Area(fixed).top());
-    QVERIFY(qAbs(OffCentre(fixed, Area(fixed)).x()) <= 1);
+    QVERIFY2(qAbs(OffCentre(fixed, Area(fixed)).x()) <= 1, qPrintable(Standing(fixed)));
 }
 
 void TestWindowPlacement::windowPutByTheProgramStaysInside_data()
@@ -78,7 +100,7 @@
     QDialog dialog;
     dialog.setFixedSize(300, 200);
     dialog.move(put);
-    ShowSettled(dialog);
+    QVERIFY(ShowSettled(dialog));
     QTEST(dialog.frameGeometry().topLeft(), "shown");
     QCOMPARE(dialog.frameGeometry().size(), QSize(304, 204));
 }
@@ -89,12 +111,12 @@
 {
     QDialog dialog;
     dialog.setFixedSize(300, 500);
-    ShowSettled(dialog);
+    QVERIFY(ShowSettled(dialog));
     QCOMPARE(OffCentre(dialog, Area(dialog)), QPoint());
     for (const QSize size : {QSize(200, 100), QSize(700, 580)}) {
         dialog.setFixedSize(size);
-        QVERIFY(Area(dialog).contains(dialog.frameGeometry()));
-        QVERIFY2(OffCentre(dialog, Area(dialog)).manhattanLength() <= 1, qPrintable(QString::number(size.width())));
+        QVERIFY2(Area(dialog).contains(dialog.frameGeometry()), qPrintable(Standing(dialog)));
+        QVERIFY2(OffCentre(dialog, Area(dialog)).manhattanLength() <= 1, qPrintable(Standing(dialog)));
     }
 }
 
@@ -104,7 +126,7 @@
 {
     QDialog dialog;
     dialog.setFixedSize(196, 96);
-    ShowSettled(dialog);
+    QVERIFY(ShowSettled(dialog));
     dialog.move(100, 100);
     dialog.setFixedSize(296, 196);
     QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(50, 50));
@@ -118,18 +140,18 @@
 {
     QWidget owner;
     owner.setFixedSize(396, 296);
-    ShowSettled(owner);
+    QVERIFY(ShowSettled(owner));
     QDialog over(&owner);
     ui::SetCentring(&over, ui::Centring::Owner);
     over.setFixedSize(196, 96);
 
     owner.move(100, 50);
-    ShowSettled(over);
+    QVERIFY(ShowSettled(over));
     QCOMPARE(OffCentre(over, owner.frameGeometry()), QPoint());
     over.hide();
 
     owner.move(Area(owner).bottomRight() - QPoint(200, 150));
-    ShowSettled(over);
+    QVERIFY(ShowSettled(over));
     QCOMPARE(over.frameGeometry().bottomRight(), Area(over).bottomRight());
 }
 
